The comparison behind the start-search tests gives up too early and says too little. When the search from the first byte fails for one span, the spans after it in the same call are not cut at all, so one failure hides what the others would show. Two clips without any picture also count as equal, and a mismatch reports neither where the clips part nor how long they are. Each span should get its own verdict, a clip without a video picture should fail, and a mismatch should name the first differing byte and both sizes.

`ExpectSameClips` loops over the spans, cuts each one twice and compares the results. The check on the reference cut is `ASSERT_EQ(whole.result, Cut_OK)`, and it stands directly in the loop body. A fatal assertion in googletest returns from the function that contains it, so here it leaves the whole loop and not just the current pass. The test that called the helper then carries on as if the list had been worked through.

Take the spans {1.5, 4.0}, {2.0, 4.5} and {9.96, 12.0}, and suppose the reference cut of the first returns `Err_Cut_FindStartPositionError`. Under the present lines the report holds one failure with the trace 1.5..4, and the other two spans are never cut. Someone reading it cannot tell whether one start position is broken or all of them. With the comparison of one span in its own function, `ExpectSameClip`, the same fatal assertion returns only to the loop. The spans 2.0..4.5 and 9.96..12.0 are then cut and judged as well.

I could turn the assertion into an `EXPECT_EQ` followed by `continue`, but that spells out by hand what a function boundary gives for free, and the new picture check would need the same treatment. A separate function lets me keep `ASSERT_EQ` for conditions without which the rest of the comparison means nothing. The trace stays in the loop, so every failure inside the function still carries its span. The check on `near.result` remains an `EXPECT_EQ`, so a failed near cut is still compared with the reference.

The second weakness is that equality alone says nothing about content. If both cuts returned `Cut_OK` with an empty clip, `near.clip == whole.clip` would be true and the span would pass. I therefore require at least one video time stamp in the reference clip, read with the fixture's `ParseClip` and `PtsOf` on `tsrec::kPidVideo`. This follows from what `TSCutting` promises: a clip of the same layout as the recording, and an error when a source gave no picture. I do not demand a particular number of pictures, because that depends on which key frame the cutter begins at, and this helper should not fix that rule. Checking the reference clip is enough, since the near clip must equal it byte for byte.

The third weakness is the report of a mismatch. `EXPECT_TRUE(near.clip == whole.clip)` prints only that the expression is false. `EXPECT_EQ` on the vectors is the obvious replacement, but googletest prints just the first elements of a long container, and those may well be identical in both clips. What helps is the offset where they part, which leads to a packet when divided by 188, together with the two sizes. The message is streamed into the existing expectation, so the offset is computed only when the comparison has already failed.

The edge case in `FirstDifference` is a clip that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If the near clip has 376 bytes and the reference begins with the same 376 bytes but has 564, the result is 376, and the sizes in the message show that the near clip is one packet short. Today that input yields the same bare false as a difference in the first byte. The function needs `<algorithm>`, which I include directly.

No cutter behaviour and no cut option changes: both runs keep the same start and end, and the reference run keeps `tsStartFromFirstByte`. The new expectation should hold for every span whose reference cut already succeeds. What the tests should pin down is unchanged in substance, namely identical bytes from both searches, but now for each listed span on its own and with at least one picture in the clip.

@@ -4,25 +4,47 @@
 
 #include "cutting/TSCutting.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int64_t kSecond = 90000;
 constexpr std::int64_t kWrap = std::int64_t{1} << 33;
 
+// The offset of the first byte in which two clips differ; the shorter one's size
+// when the longer one begins with it.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 class TSCuttingStartSearchTest : public CutTest {
   protected:
-    // Cuts each span both ways; the clips must be the same bytes.
+    // Cuts each span both ways; the clips must be the same bytes. A span that fails
+    // does not keep the ones after it from being cut.
     void ExpectSameClips(const std::vector<TFileItem*>& items,
                          std::initializer_list<std::pair<double, double>> spans) {
         for (const auto& [start, end] : spans) {
             SCOPED_TRACE(testing::Message() << start << ".." << end);
-            const CutOutput near = RunCutter(TSCutting, items, {.start = start, .end = end});
-            const CutOutput whole = RunCutter(
-                TSCutting, items, {.start = start, .end = end, .tsStartFromFirstByte = true});
-            ASSERT_EQ(whole.result, Cut_OK);
-            EXPECT_EQ(near.result, Cut_OK);
-            EXPECT_TRUE(near.clip == whole.clip);
+            ExpectSameClip(items, start, end);
         }
+    }
+
+  private:
+    // One span; a fatal failure ends the comparison of this span alone.
+    void ExpectSameClip(const std::vector<TFileItem*>& items, double start, double end) {
+        const CutOutput near = RunCutter(TSCutting, items, {.start = start, .end = end});
+        const CutOutput whole = RunCutter(
+            TSCutting, items, {.start = start, .end = end, .tsStartFromFirstByte = true});
+        ASSERT_EQ(whole.result, Cut_OK);
+        // Two clips without a picture would be the same bytes too.
+        ASSERT_FALSE(PtsOf(ParseClip(whole.clip), tsrec::kPidVideo).empty());
+        EXPECT_EQ(near.result, Cut_OK);
+        EXPECT_TRUE(near.clip == whole.clip)
+            << "first difference at byte " << FirstDifference(near.clip, whole.clip) << "; "
+            << near.clip.size() << " bytes from near the start, " << whole.clip.size()
+            << " from the first byte";
     }
 };
 
